CCommandLineArgs::Add takes a CString, and a CString may hold zero bytes, but an argument that holds one upsets the list today. GetCount counts it once, while GetAt and GetVector take the rest of its text for the next argument, so the arguments added after it are found at the wrong index, and the last ones are not reached at all.

Let Add accept such arguments: each argument should be found at the index at which it was added, with its whole text stored there and a terminating zero after it. Arguments without zero bytes must read as they do now.

Add appends the argument's text to m_strArgs, appends one zero byte and increments m_nCount. That zero byte is the separator between two arguments: GetAt starts at the beginning of the buffer and moves on by strlen(psz) + 1 for each index, and GetVector fills its pointers with the same step. Both therefore assume that the first zero byte they meet is the one that Add stored.

That assumption holds for an argument split from a command line, because the line is itself zero-terminated and its arguments hold no zero byte. It does not hold for Add in general. Add is public, its parameter is a CString, and CString is length-counted and documented to hold any byte. So a caller can pass a perfectly valid value that the class then stores correctly but cannot find its way past.

Take an argument of three bytes, a, zero, b, followed by the argument c. Today the buffer receives a, 0, b, 0, c, 0, and m_nCount is 2. GetAt(0) gives "a", which is right as far as a C string goes. GetAt(1) steps over two bytes and gives "b", which nobody added as an argument. GetVector returns "a", "b" and the null pointer, so c is in the buffer but no index leads to it.

The cause is that the length is known in Add and then thrown away, and the readers try to recover it with strlen. The remedy I prefer is to keep it. Each argument becomes a small record in the same buffer: its length as an int, its text, then the zero byte. GetAt and GetVector then move from one record to the next by the stored length, and the bytes inside the text no longer matter to them.

A much smaller change would be to have Add append strArg.GetString(), so that the text is cut at its first zero byte. The indexes would then agree with the count, but part of the caller's argument would be lost without any sign. With the length stored, a caller that knows how long its argument is can read all of it through the pointer that GetAt returns, and a caller that wants a C string still gets one. A separate array of lengths would also work, but it needs another member in the class and a second allocation to manage, whereas the existing buffer can carry the lengths itself.

The lengths need some care because the texts between them have arbitrary sizes, so a length can start at any address. Reading it through an int pointer would be a misaligned access, so I copy it with memcpy in both directions. The byte order is of no concern, since the buffer is written and read by the same process and is private to the class. string.h is still needed for memcpy, although strlen is no longer used in these functions.

Appending the length has its own trap. For any ordinary argument most bytes of the int are zero, so handing the four bytes to the const char* overload of operator+= would stop at the first of them. The char overload stores a zero byte like any other, and Add already relies on that for the terminator. AppendLength therefore adds the bytes one at a time. Building a temporary CString from the bytes and a count would work too, but it would probably cost an extra allocation per argument for four bytes.

With the new layout and a four-byte int, the example comes out right. The first record starts at offset 0 with the length 3, its text starts at offset 4, and its zero byte is at offset 7. NextRecord computes 4 + 3 + 1 and lands on offset 8, where the length 1 is stored, and the text c is at offset 12. GetAt(1) gives "c", GetVector returns pointers to offsets 4 and 12 followed by the null pointer, and all three bytes of the first argument are readable from offset 4.

For ordinary arguments the strings stay the same and only their positions in the buffer move. With app.exe and x, the texts start at offsets 0 and 8 today and will start at 4 and 16. The start-up code splits the process's command line and then asks for GetVector, so it receives the same texts in the same order with the same null pointer at the end. The price is four more bytes per argument, which is small beside the text itself, and the walk no longer has to scan every character.

An empty argument needs no special case: its length is 0, its text is only the terminator, and the next record begins one byte after the text starts. In GetVector the pointer to the record moves on after each argument, so after the last one it rests on the end of the buffer and nothing is read there. With m_nCount at 0 the loop does not run, and no length is read from an empty buffer. GetAt keeps its documented range of 0 up to, but not including, GetCount(). An index equal to the count happens to reach the buffer's own terminator today and will not do so any more, so it is worth checking that no code leans on that.

Two comments have to change with the layout. The one at the top of the file says that an argument is stored with a zero byte after it, which is now only half of the description. The one in Add says that GetAt and GetVector step over the zero byte to reach the next argument, which becomes false: the byte is now there only to end the text for C calls. The pointers are still worked out on request, because the buffer can still move as it grows.

A test should add the a, zero, b argument between two ordinary ones and check GetCount, every GetAt and the whole vector, including the closing null pointer. It should compare the middle argument with memcmp over its three bytes and check the terminator behind them. Arguments that consist only of a zero byte, that begin or end with one, and that are empty are worth a case each, since they are the ones most easily confused with a separator. The existing cases for split lines should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into a list of arguments, the program's name first, by a single pass over
- * the text. Each finished argument is added to one shared buffer with a zero byte after it, and
- * the pointers into that buffer are worked out only on request, because the buffer may move while
- * it grows.
+ * the text. Each finished argument is added to one shared buffer with its length before it and a
+ * zero byte after it, and the pointers into that buffer are worked out only on request, because
+ * the buffer may move while it grows. The length, not the zero byte, leads from one argument to
+ * the next, so an argument given to CCommandLineArgs::Add may hold zero bytes of its own.
  */
 #include "framework/CommandLineSplit.h"
 
@@ -25,6 +26,32 @@
     return pch;
 }
 
+// An argument lies in the shared buffer as a record: its length as an int, its text, a zero byte.
+// The texts have any size, so a length may start at any address; it is copied in and out and
+// never read through an int pointer.
+const size_t cbLength = sizeof(int);
+
+void AppendLength(int nLength, CString& strOut) {
+    char achLength[cbLength];
+    memcpy(achLength, &nLength, cbLength);
+    // Most of these bytes are zero as a rule, and the const char* overload would stop at the
+    // first of them; the char overload stores each one.
+    for (char ch : achLength) strOut += ch;
+}
+
+int ReadLength(const char* pchRecord) {
+    int nLength;
+    memcpy(&nLength, pchRecord, cbLength);
+    return nLength;
+}
+
+const char* RecordText(const char* pchRecord) { return pchRecord + cbLength; }
+
+// After the last record this is the end of the buffer, where no length may be read.
+const char* NextRecord(const char* pchRecord) {
+    return RecordText(pchRecord) + ReadLength(pchRecord) + 1;
+}
+
 }  // namespace
 
 CCommandLineArgs::CCommandLineArgs() : m_nCount(0), m_ppszVector(nullptr) {}
@@ -32,15 +59,18 @@
 CCommandLineArgs::~CCommandLineArgs() { AfxFree(m_ppszVector); }
 
 const char* CCommandLineArgs::GetAt(int nIndex) const {
-    const char* psz = m_strArgs.GetString();
-    while (nIndex-- > 0) psz += strlen(psz) + 1;
-    return psz;
+    const char* pchRecord = m_strArgs.GetString();
+    while (nIndex-- > 0) pchRecord = NextRecord(pchRecord);
+    return RecordText(pchRecord);
 }
 
+// strArg may hold any byte. Its whole text is stored; read as a C string, it ends at its first
+// zero byte, and the arguments after it keep their places all the same.
 void CCommandLineArgs::Add(const CString& strArg) {
+    AppendLength(strArg.GetLength(), m_strArgs);
     m_strArgs += strArg;
-    // The char overload appends by length, so the zero byte is really stored; GetAt and GetVector
-    // step over it to reach the next argument.
+    // The char overload appends by length, so the zero byte is really stored; it ends the text for
+    // C calls, while GetAt and GetVector go by the length to reach the next argument.
     m_strArgs += '\0';
     ++m_nCount;
 }
@@ -51,10 +81,10 @@
     m_ppszVector =
         static_cast<const char**>(AfxAlloc((static_cast<size_t>(m_nCount) + 1) * sizeof(char*)));
     if (m_ppszVector == nullptr) AfxOutOfMemory();
-    const char* psz = m_strArgs.GetString();
+    const char* pchRecord = m_strArgs.GetString();
     for (int i = 0; i < m_nCount; i++) {
-        m_ppszVector[i] = psz;
-        psz += strlen(psz) + 1;
+        m_ppszVector[i] = RecordText(pchRecord);
+        pchRecord = NextRecord(pchRecord);
     }
     m_ppszVector[m_nCount] = nullptr;
     return m_ppszVector;
